A batch of several mosaics ends without saying which of them are missing. A main image that could not be used, a mosaic that failed, or one whose side files could not be written is told only at the moment it happens. Mosaics that are never begun because an earlier one ended the batch are not mentioned.

When a batch of more than one mosaic ends without a stop, leave one message for whoever follows the run. It should say how many mosaics are missing or incomplete, which ones and why, shortening long lists. Complete, stopped and single-mosaic batches get no such message.

The batch loop in `run()` handles each mosaic as it comes. It begins the mosaic, calls `build_one`, and acts on the `Outcome` it gets back. That enum has six values, and four of them, `failed`, `skipped`, `end_batch` and `stage_failed`, mean that the user has no finished mosaic for reasons other than a stop. At the end of the batch, the lines around `end_batch()` set a status, free the grid and close the batch. Nothing there looks back at which mosaics went wrong.

That matters most when nobody is watching. An error shown for the second of thirty images is long gone when the thirtieth is done, and a terminal has probably scrolled past it. The user then has to compare the output folder with the list of main images by hand.

The quietest case is `Outcome::end_batch`. `build_one` probably returns it when the cell stage gives up without reporting an error, and the batch then ends with the remaining images untouched. No reason is kept for it: in the loop, only the `stage_failed` branch copies a reason into `m_run.failure`. A closing message therefore has to count the mosaics that were never begun as well as those that went wrong.

I keep a vector of `Shortfall` records in the driver, each holding a name, a reason and a number of mosaics, and I build one text from it at the end. The alternative is to derive the list from `m_run.results` afterwards. However, a `RunResult` has `success` and `side_files_failed` but no reason, and mosaics never begun have no entry at all. The loop already has the outcome, the main image and the mask in its hands, so it is the natural place to take the note.

The reason comes from the builder. The `stage_failed` branch already reads `failure()` and falls back to `last_error()` when that is empty. I move this pair into `told_reason()` and use it in both places, so the message and `m_run.failure` give the same explanation. The assignment to `m_run.failure`, with its "Stopped!" fallback, stays as it is.

`end_batch` must not use `told_reason()`. That outcome means the stage itself told nothing, but `last_error()` may still hold an earlier error of the same mosaic, such as a settings copy that could not be saved. Giving that as the cause would mislead the user, so this outcome gets a fixed text, "its cells could not be laid out and analysed". For the other outcomes an empty reason becomes "no reason was given", so no line ends in a bare colon.

A mosaic can also be `done` while a file beside it is missing, which the loop knows as `side_failed`. Calling such a mosaic missing would be wrong, because the picture exists. Its line therefore reads "created, but not every file beside it: " followed by the error, and the heading says "Missing or incomplete".

In a mask batch, every main image is combined with every mask, so the name needs the mask's file name in brackets. The exception is `skipped`, where the main image itself could not be loaded and the mask plays no part. One unreadable image with twenty masks would otherwise give twenty lines with the same cause. I leave the mask out of the name there and merge a record with the previous one when name and reason are equal, so the image gets one line with "(20 Mosaics)" after its path. I use the full path of the main image, because two folders may hold files of the same name.

For delivery I choose `queue_message()` over `prompt().message()` and over the final status. The builder documents the queue as the place for messages the worker leaves for the polling thread, so the run does not wait for somebody to click a box. A call to the prompt would also raise its count of errors shown if it used the error icon. Changing the status is worse, since other code may rely on its exact wording. The message is queued before `end_batch()`, so it is already waiting when the batch stops counting as running.

A stop gets no message. When the user asks for one, or answers a question in a way that ends the batch, the missing mosaics are the expected result. The record is taken after the branch that sets `stop` and breaks, so a stopped mosaic is never recorded, and the closing call is guarded by `!stop && !stopped()`. A batch of one mosaic is left out too, because a list of one would mostly repeat the error just shown.

Take three main images of which `/photos/b.jpg` cannot be loaded. Under the present lines, the loop passes over the second image and the batch closes with no word about it in its last steps. Under the new lines, `m_begun` is 3, `not_begun` is 0 and there is one record. The queued text is "Missing or incomplete: 1 of the 3 Mosaics of this batch." with a second line made of `/photos/b.jpg`, a colon and the loader's error.

Now take four main images where the second one ends with `end_batch`. Today the third and fourth are simply not attempted. With the change, `m_begun` is 2, so `not_begun` is 2 and `missed` is 3. The text says 3 of the 4 Mosaics, names the second image with the fixed reason, and ends with "2 Mosaics were not begun." If all four succeed, `missed` is 0 and nothing is queued.

The list needs a limit, because a batch of hundreds of images from an unplugged drive would make a message taller than the screen. Ten records are written out, and the mosaics of the remaining records are summed into one "and N more" line. That sum counts mosaics and not records, so the numbers still add up to the heading when merged records fall beyond the limit. Errors may contain line breaks, so `as_list_line` turns them into blanks and trims the end, which keeps each record on one line. The new texts go through `tr` and `trn` like the others; whether the translation catalogues need entries for them still has to be checked.

Tests should read `take_message()` after `run_batch`. One should use a batch with an unreadable image in the middle and expect exactly one message that names it and gives 1 as the count. Others should cover a mask batch whose main image cannot be read, expecting a single merged line, and a batch cut short by a failed stage, expecting the count of mosaics not begun. The silent cases need pinning down as well: a complete batch, a stopped batch and a batch of one must leave the queue empty. Finally, a mosaic with `side_files_failed` set should appear with the "created" wording while it still counts as done.

@@ -40,6 +40,24 @@
 // batch the way a stop does, but the run failed: the user did not cancel it.
 enum class Outcome { done, failed, skipped, end_batch, stage_failed, stopped };
 
+// Something the batch owes the user: a mosaic that was not made, or one
+// that lacks a file beside it.
+struct Shortfall {
+  std::string name;    // the main image, with its mask where that matters
+  std::string reason;  // on one line
+  long mosaics = 1;    // how many mosaics in a row it stands for
+};
+
+// The closing message of a batch names this many shortfalls and counts the rest.
+constexpr std::size_t kMaxShortfallsListed = 10;
+
+// A message that may run over several lines, as one line of a list.
+std::string as_list_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string upper_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -115,6 +133,18 @@
   /// Steps 17-19: the final placement kept, the mosaic rendered and saved, its report.
   Outcome save_mosaic(const ScoreTables& tables, RunResult& result);
   void finish_mosaic();
+  /// What the mosaic just built told of its failure: the reason its stage
+  /// gave, else the last error shown; empty when it told nothing.
+  std::string told_reason() const {
+    const std::string reason = m_builder.failure();
+    return reason.empty() ? m_builder.last_error() : reason;
+  }
+  /// Keeps a mosaic that is missing, or incomplete when its outcome is done,
+  /// for the end of the batch. `mask` is empty outside mask-file mode.
+  void note_shortfall(Outcome outcome, const std::string& main_image, const std::string& mask);
+  /// Leaves one message about everything a batch of several mosaics lacks;
+  /// none when it lacks nothing.
+  void tell_shortfalls();
   /// Writes the settings copy beside the mosaic; a failure is told once a mosaic.
   void save_settings_beside(RunResult& result);
   /// Cells cut and tiles taken from the run's placement file: done, failed
@@ -133,6 +163,8 @@
   fs::path m_settings_copy_reported;  ///< the settings copy whose failure was told last
   long m_errors_before_stages = 0;     ///< errors shown before the stages of this mosaic began
   std::optional<PlacementOrigin> m_origin;  ///< of the mosaic being built, when its placement is saved
+  std::vector<Shortfall> m_shortfalls;      ///< what the batch lacks so far, in batch order
+  long m_begun = 0;                         ///< mosaics of the batch begun so far
 };
 
 bool BatchDriver::choose_mask_set() {
@@ -391,6 +423,69 @@
   m_builder.close_progress_stage();
 }
 
+void BatchDriver::note_shortfall(Outcome outcome, const std::string& main_image, const std::string& mask) {
+  Shortfall shortfall;
+  shortfall.name = main_image;
+  // A main image that cannot be loaded is missing whatever the mask.
+  if (!mask.empty() && outcome != Outcome::skipped)
+    shortfall.name += " (" + fs::path(mask).filename().string() + ")";
+  if (outcome == Outcome::end_batch) {
+    // The stage told nothing: an error shown before it (a settings copy not
+    // saved, say) is not the reason.
+    shortfall.reason = tr("its cells could not be laid out and analysed");
+  } else {
+    shortfall.reason = as_list_line(told_reason());
+    if (shortfall.reason.empty()) shortfall.reason = tr("no reason was given");
+  }
+  if (outcome == Outcome::done)
+    shortfall.reason = format(tr("created, but not every file beside it: %s"), shortfall.reason);
+
+  // The same image failing the same way with every mask is told once.
+  if (!m_shortfalls.empty() && m_shortfalls.back().name == shortfall.name &&
+      m_shortfalls.back().reason == shortfall.reason) {
+    ++m_shortfalls.back().mosaics;
+    return;
+  }
+  m_shortfalls.push_back(std::move(shortfall));
+}
+
+void BatchDriver::tell_shortfalls() {
+  // The only mosaic of a batch has told its own story.
+  const long total = m_builder.total_count();
+  if (total < 2) return;
+  const long not_begun = total - m_begun;
+  long missed = not_begun;
+  for (const Shortfall& shortfall : m_shortfalls) missed += shortfall.mosaics;
+  if (missed <= 0) return;
+
+  std::string text = format(tr("Missing or incomplete: %ld of the %ld Mosaics of this batch."), missed, total);
+  long unlisted = 0;
+  for (std::size_t i = 0; i < m_shortfalls.size(); ++i) {
+    const Shortfall& shortfall = m_shortfalls[i];
+    if (i >= kMaxShortfallsListed) {
+      unlisted += shortfall.mosaics;
+      continue;
+    }
+    text += "\n" + shortfall.name;
+    if (shortfall.mosaics > 1) text += " (" + format(tr("%ld Mosaics"), shortfall.mosaics) + ")";
+    text += ": " + shortfall.reason;
+  }
+  if (unlisted > 0) {
+    text += "\n";
+    text += format(trn("and %ld more Mosaic", "and %ld more Mosaics", static_cast<unsigned long>(unlisted)), unlisted);
+  }
+  if (not_begun > 0) {
+    text += "\n";
+    text += format(trn("%ld Mosaic was not begun.", "%ld Mosaics were not begun.",
+                       static_cast<unsigned long>(not_begun)),
+                   not_begun);
+  }
+  // Queued, not prompted: the run does not wait for somebody to read it.
+  MosaicBuilder::QueuedMessage message;
+  message.text = std::move(text);
+  m_builder.queue_message(std::move(message));
+}
+
 void BatchDriver::run() {
   const MosaicParameters& params = m_builder.parameters;
   m_builder.begin_batch(static_cast<int>(m_run.main_images.size()));
@@ -419,6 +514,7 @@
       }
       // 1-2. A fresh progress figure and the work item; masks vary fastest.
       m_builder.begin_mosaic();
+      ++m_begun;
       const std::string label = mosaic_label(m_mask_mode, m);
       const std::string mask = m_mask_mode ? m_masks[m] : std::string();
       Outcome outcome = build_one(m_run.main_images[image], label, mask);
@@ -438,10 +534,11 @@
         stop = true;
         break;
       }
+      // Not stopped: what is missing now is told again at the end of the batch.
+      if (outcome != Outcome::done || side_failed) note_shortfall(outcome, m_run.main_images[image], mask);
       if (outcome == Outcome::stage_failed) {
         // Told as the stage gave up; kept for whoever follows the run.
-        std::string reason = m_builder.failure();
-        if (reason.empty()) reason = m_builder.last_error();
+        const std::string reason = told_reason();
         if (m_run.failure.empty()) m_run.failure = reason.empty() ? tr("Stopped!") : reason;
         stage_failed = true;
         break;
@@ -469,6 +566,9 @@
     m_builder.set_status(tr("Ok"));
   }
   m_builder.grid.free();
+  // Whoever asked for a stop expects mosaics to be missing; after any other
+  // end the user is told which ones are, while the run still counts as going.
+  if (!stop && !stopped()) tell_shortfalls();
   m_builder.end_batch();
 }
 
